The marks on the teach image are hard to read where the picture is bright. Thin cyan, yellow and green lines and small text are painted straight onto light metal and nearly vanish. The names "valve" and "spoke" and the candidate numbers also sit at a fixed offset from their circles, so they run off the widget's edge or cover each other. Please make the lines and labels stand out on light and dark areas alike, and keep a visible circle's name inside the view and clear of the other name. Circles panned out of view need no label.

The three paint functions draw straight onto the camera picture. `paintProposal` uses one-pixel green pens, dashed for the tyre and rim rings and dotted for the spoke axes. `paintResult` uses one-pixel dashed pens for the strip ring and the valve direction. `paintCircles` uses two-pixel pens for the circles a person drags. Nothing separates any of these lines from the image underneath.

The colours make this worse on a wheel. The spoke colour is cyan and the centre colour is yellow, so on a white highlight each of them differs from the background in only one colour channel. The label text is drawn in the same pens and has the same problem, with even thinner strokes. I can't simply pick darker colours, because they are shared with the other pictures of the programs so that a person who knows one picture can read the rest.

The second weakness is the placement of the text. A circle's name is always drawn at `p + QPointF(r + 4, r + 12)`, and a candidate's number at `p + QPointF(r + 2, -r - 2)`. Neither expression looks at the size of the widget or at other labels. The more someone zooms in to place a circle exactly, the larger `r` gets on screen and the sooner the text leaves the view.

For contrast I want a translucent dark backing under each mark, with the existing colour on top. A black of alpha 150 turns a white pixel of 255 into 105, which is dark enough for cyan, yellow and green to stand out. On dark rubber it changes little. It stays translucent because the person is aligning circles with edges in the image, and an opaque band would hide the very edge they are looking at.

The backing has to be solid even where the pen is dashed or dotted. A dash pattern in Qt is measured in units of the pen width, so a wider pen with the same style would have longer dashes that do not line up with the coloured ones. A solid band reaching 1.5 pixels past the line on each side avoids that, and the dashes still show clearly as dashes on it.

I collect the marks of one kind in a `QPainterPath` and stroke that path twice, first with the backing and then with the coloured pen. If each spoke axis were drawn with its own backing, the backing of a later axis would darken the earlier ones near the centre, where they all meet. Stroking them together puts the whole backing down before any colour. The same holds for candidate circles that overlap. `QPainterPath` is already included, so this needs no new dependency.

For text I considered outlining the glyphs as a path, but small text filled from a path loses the font's normal rendering. A plate in the backing colour with ordinary `drawText` on top is simpler and stays crisp. It covers a little more of the image than an outline does, but it is translucent and lies outside the square around its mark whenever a corner is free.

For placement I try the four corners of the square around the mark. Names start at the lower right and numbers at the upper right, as they do now. The other corner on the right comes next, and then the two on the left. A corner is accepted when the plate lies wholly inside the widget and meets no plate already drawn in the same group. I try the right side at both heights before the left, because two neighbouring circles can otherwise swap: the spoke's name would land underneath the valve.

Take a widget 1000 pixels wide and 800 high, with the valve circle at widget position (900, 400) and a screen radius of 120. At present the name starts at x 1024, which is past the right edge, so nothing of it shows. With the new placement both right corners start at x 1022 and are refused. The lower left corner is accepted: the plate's right edge is at x 778 and its top at y 522.

Now take two small circles of screen radius 10 at (500, 400) and (522, 400). Today both names share the baseline y 422 and start at x 514 and x 536, so a valve name wider than 22 pixels runs into the spoke's name. In the new arrangement, supposing the valve's plate is 34 pixels wide, it spans x 512 to 546. The spoke's lower right corner, starting at x 534, is then taken, so the name goes to the upper right, with its bottom edge at y 388.

Sometimes no corner is free, most obviously when the zoom is so high that a circle fills the view. Then I pull the preferred place back inside the widget, so the person can still read which circle they are in. If that spot meets an earlier plate, the label moves past it, upwards in the lower half of the widget and downwards in the upper half. With only two names, this always separates them. With many crowded candidate numbers it is a best effort, which I think is acceptable.

A mark whose square does not touch the view gets no label at all. Today its text can still appear at the edge next to nothing, and pulling it inside would be more misleading still. The square has to have some size for this test to work, so for the two named circles I take at least the three pixels of their centre cross. Candidates already have a minimum radius of 4.

The numbers and the names are two separate groups, because the paint functions share no state beyond the canvas's members and I don't want to add any for one repaint. Their preferred corners differ, so they seldom meet. Where they do, the names win, since `paintCircles` runs last. Inside `paintCircles` I draw the names after all three marks, so that no line runs through the text.

The view mapping, the hit tests and the drags are separate from all this, so the window that calls `setCircles` and `setResult` needs no change, and neither do tests that go through `toWidget` and `toImage`. A useful new test would render the canvas over a plain white image and check for dark pixels beside the spoke circle's line. A second one could put the valve near the right edge and look for its magenta text to the left of the circle. I would avoid comparing exact text pixels, because they depend on the installed font.

@@ -4,11 +4,13 @@
  * `scale_` and `origin_` define the view, and painting and hit tests go through `toWidget` and
  * `toImage`. A press records the view and circles, each move computes from that record, and the
  * release reports the finished edit. Painting reads this state, so each change to it asks for a
- * repaint with `update()`.
+ * repaint with `update()`. Marks and labels lie on a translucent dark backing, so that they can be
+ * read on bright metal as well as on dark rubber.
  */
 #include "tools/teach/image_canvas.h"
 
 #include <opencv2/core/cvdef.h>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hubvalve {
 
@@ -29,12 +32,24 @@
 constexpr double kMaxZoom = 32.0;
 constexpr double kZoomStep = 1.25;
 
+// Sizes of the marks, all in screen pixels.
+// How far the backing reaches past a line on each side.
+constexpr double kBackingPx = 1.5;
+// From the middle of a circle's cross to the end of each arm.
+constexpr double kCrossArmPx = 3.0;
+// Between a mark's bounding square and its label, and between two labels moved apart.
+constexpr double kLabelGapPx = 2.0;
+// Around the text on its plate.
+constexpr double kLabelPaddingPx = 2.0;
+
 // The pictures' colours (tools/report/picture_colours.h), as Qt takes them.
 const QColor kValvePen = qColourOf(kValveColour);
 const QColor kSpokePen = qColourOf(kSpokeColour);
 const QColor kCentreColour = qColourOf(kHubColour);
 const QColor kSuggestColour = qColourOf(kSuggestedColour);
 const QColor kRingColour(90, 140, 255);
+// Under every mark and label. White becomes a grey of 105, and the image still shows through.
+const QColor kBackingColour(0, 0, 0, 150);
 
 // A point at `distance` from `centre` in the direction `angleDeg` (counter-clockwise on screen).
 QPointF polarPoint(QPointF centre, double angleDeg, double distance) {
@@ -43,6 +58,96 @@
   const double a = angleDeg * CV_PI / 180.0;
   return centre + QPointF(distance * std::cos(a), -distance * std::sin(a));
 }
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+void addCross(QPainterPath& path, QPointF centre, double arm) {
+  addLine(path, centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  addLine(path, centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Strokes `marks` with `pen` over a wider backing, which is solid even under a dashed pen. Marks
+// that cross belong in one path: the whole backing then lies under all of their colour.
+void strokeMarks(QPainter& painter, const QPainterPath& marks, const QPen& pen) {
+  painter.strokePath(marks, QPen(kBackingColour, pen.widthF() + 2 * kBackingPx));
+  painter.strokePath(marks, pen);
+}
+
+enum class LabelSide { kAbove, kBelow };
+
+// Draws the labels of one group of marks, each on a plate beside its mark, inside the view and
+// clear of the group's earlier labels where there is room.
+class LabelGroup {
+ public:
+  LabelGroup(QPainter& painter, const QRectF& view) : painter_(painter), view_(view) {}
+
+  // Labels the mark that extends `reach` screen pixels around `centre`, on the side `side` if
+  // possible. A mark out of view gets no label, which would stand beside nothing.
+  void draw(const QString& text, const QColor& colour, QPointF centre, double reach,
+            LabelSide side) {
+    const QRectF mark(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    if (!mark.intersects(view_)) {
+      return;
+    }
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingPx,
+                      metrics.height() + 2 * kLabelPaddingPx);
+    const QRectF plate = place(mark, size, side == LabelSide::kBelow);
+    taken_.push_back(plate);
+    painter_.fillRect(plate, kBackingColour);
+    painter_.setPen(colour);
+    painter_.drawText(plate, Qt::AlignCenter, text);
+  }
+
+ private:
+  QRectF place(const QRectF& mark, QSizeF size, bool below) const {
+    const auto corner = [&](bool right, bool low) {
+      const double x =
+          right ? mark.right() + kLabelGapPx : mark.left() - kLabelGapPx - size.width();
+      const double y =
+          low ? mark.bottom() + kLabelGapPx : mark.top() - kLabelGapPx - size.height();
+      return QRectF(QPointF(x, y), size);
+    };
+    // Both heights on the right come before the left, so the labels of two neighbouring circles do
+    // not end up under each other's circle.
+    for (bool right : {true, false}) {
+      for (bool low : {below, !below}) {
+        const QRectF plate = corner(right, low);
+        if (view_.contains(plate) &&
+            std::none_of(taken_.begin(), taken_.end(),
+                         [&](const QRectF& other) { return other.intersects(plate); })) {
+          return plate;
+        }
+      }
+    }
+    // No corner is free, as when the mark fills the view: the preferred place is pulled inside and
+    // then moved past earlier labels, away from the nearer of the top and bottom edges.
+    QRectF plate = corner(true, below);
+    plate.moveLeft(std::clamp(plate.left(), view_.left(),
+                              std::max(view_.left(), view_.right() - size.width())));
+    plate.moveTop(std::clamp(plate.top(), view_.top(),
+                             std::max(view_.top(), view_.bottom() - size.height())));
+    const bool upwards = plate.center().y() > view_.center().y();
+    for (const QRectF& other : taken_) {
+      if (!other.intersects(plate)) {
+        continue;
+      }
+      if (upwards) {
+        plate.moveBottom(other.top() - kLabelGapPx);
+      } else {
+        plate.moveTop(other.bottom() + kLabelGapPx);
+      }
+    }
+    return plate;
+  }
+
+  QPainter& painter_;
+  const QRectF view_;
+  std::vector<QRectF> taken_;  // the plates drawn so far
+};
 
 }  // namespace
 
@@ -178,7 +283,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   paintProposal(painter);
   paintResult(painter);
-  // Painted last, so the circles the person drags lie on top of the other marks.
+  // Painted last, so the circles the person drags and their names lie on top of the other marks
+  // and of the candidates' numbers.
   paintCircles(painter);
 }
 
@@ -189,26 +295,32 @@
   // The suggested rings and spoke axes are drawn around the current centre, so they move along
   // when it is dragged; the valve candidates keep their own positions.
   const QPointF c = toWidget(circles_.centre);
-  painter.setPen(QPen(kSuggestColour, 1, Qt::DashLine));
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath rings;
   for (double r : {proposal_.tyreRadiusPx, proposal_.rimRadiusPx}) {
     if (r > 0) {
-      painter.drawEllipse(c, r * scale_, r * scale_);
-    }
-  }
-  painter.setPen(QPen(kSuggestColour, 1, Qt::DotLine));
+      rings.addEllipse(c, r * scale_, r * scale_);
+    }
+  }
+  strokeMarks(painter, rings, QPen(kSuggestColour, 1, Qt::DashLine));
+  QPainterPath axes;
   const double reach = std::max(proposal_.rimRadiusPx, proposal_.tyreRadiusPx) * scale_;
   for (double a : proposal_.spokeAnglesDeg) {
-    painter.drawLine(c, polarPoint(c, a, reach));
-  }
-  painter.setPen(QPen(kSuggestColour, 1));
+    addLine(axes, c, polarPoint(c, a, reach));
+  }
+  strokeMarks(painter, axes, QPen(kSuggestColour, 1, Qt::DotLine));
+  // At least 4 screen pixels, so a candidate stays visible when zoomed far out.
+  const auto screenRadius = [&](const RoiCircle& v) { return std::max(4.0, v.r * scale_); };
+  QPainterPath candidates;
+  for (const ProposedValve& valve : proposal_.valves) {
+    const RoiCircle& v = valve.circle;
+    candidates.addEllipse(toWidget(QPointF(v.x, v.y)), screenRadius(v), screenRadius(v));
+  }
+  strokeMarks(painter, candidates, QPen(kSuggestColour, 1));
+  LabelGroup numbers(painter, QRectF(rect()));
   for (size_t i = 0; i < proposal_.valves.size(); ++i) {
     const RoiCircle& v = proposal_.valves[i].circle;
-    const QPointF p = toWidget(QPointF(v.x, v.y));
-    // At least 4 screen pixels, so a candidate stays visible when zoomed far out.
-    const double r = std::max(4.0, v.r * scale_);
-    painter.drawEllipse(p, r, r);
-    painter.drawText(p + QPointF(r + 2, -r - 2), QString::number(i + 1));
+    numbers.draw(QString::number(i + 1), kSuggestColour, toWidget(QPointF(v.x, v.y)),
+                 screenRadius(v), LabelSide::kAbove);
   }
 }
 
@@ -219,37 +331,45 @@
   // The ring keeps the centre stored with the result, so it stays put during a drag until
   // `setResult` brings another.
   const QPointF c = toWidget(QPointF(ring_.centre.x, ring_.centre.y));
-  painter.setPen(QPen(kRingColour, 1, Qt::DashLine));
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath rings;
   for (int r : {ring_.inner, ring_.outer}) {
     if (r > 0) {
-      painter.drawEllipse(c, r * scale_, r * scale_);
-    }
-  }
+      rings.addEllipse(c, r * scale_, r * scale_);
+    }
+  }
+  strokeMarks(painter, rings, QPen(kRingColour, 1, Qt::DashLine));
   if (valveAngleDeg_) {
-    painter.setPen(QPen(kValvePen, 1, Qt::DashLine));
-    painter.drawLine(c, polarPoint(c, *valveAngleDeg_, ring_.outer * scale_));
+    QPainterPath direction;
+    addLine(direction, c, polarPoint(c, *valveAngleDeg_, ring_.outer * scale_));
+    strokeMarks(painter, direction, QPen(kValvePen, 1, Qt::DashLine));
   }
 }
 
 void ImageCanvas::paintCircles(QPainter& painter) const {
-  painter.setBrush(Qt::NoBrush);
-  const auto circle = [&](const RoiCircle& roi, const QColor& colour, const QString& label) {
+  const auto circle = [&](const RoiCircle& roi, const QColor& colour) {
     const QPointF p = toWidget(QPointF(roi.x, roi.y));
     const double r = roi.r * scale_;
-    painter.setPen(QPen(colour, 2));
-    painter.drawEllipse(p, r, r);
-    painter.drawLine(p - QPointF(3, 0), p + QPointF(3, 0));
-    painter.drawLine(p - QPointF(0, 3), p + QPointF(0, 3));
-    painter.drawText(p + QPointF(r + 4, r + 12), label);
+    QPainterPath marks;
+    marks.addEllipse(p, r, r);
+    addCross(marks, p, kCrossArmPx);
+    strokeMarks(painter, marks, QPen(colour, 2));
   };
-  circle(circles_.valve, kValvePen, tr("valve"));
-  circle(circles_.spoke, kSpokePen, tr("spoke"));
+  circle(circles_.valve, kValvePen);
+  circle(circles_.spoke, kSpokePen);
   const QPointF c = toWidget(circles_.centre);
-  painter.setPen(QPen(kCentreColour, 2));
-  painter.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
-  painter.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
-  painter.drawEllipse(c, 4.0, 4.0);
+  QPainterPath hub;
+  addCross(hub, c, 10.0);
+  hub.addEllipse(c, 4.0, 4.0);
+  strokeMarks(painter, hub, QPen(kCentreColour, 2));
+  // The names follow all three marks, so no line runs through their text.
+  LabelGroup names(painter, QRectF(rect()));
+  const auto name = [&](const RoiCircle& roi, const QColor& colour, const QString& text) {
+    // The cross can reach further than a small circle does.
+    names.draw(text, colour, toWidget(QPointF(roi.x, roi.y)),
+               std::max(kCrossArmPx, roi.r * scale_), LabelSide::kBelow);
+  };
+  name(circles_.valve, kValvePen, tr("valve"));
+  name(circles_.spoke, kSpokePen, tr("spoke"));
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
